The disc read benchmarks set the process-wide log level to warnings and leave it there. Whatever runs afterwards in the same process logs at a level it did not start with, so its output and cost can depend on whether a disc row ran first. A disc row should leave the log level as it found it, and should not make an already quieter log more talkative.

`readSequentially` calls `setLogLevel(kLogWarn)` just before it opens the image, because each open logs an informational "disc ... files" line that would drown the results table. That intent is fine, but `setLogLevel` changes a setting of the whole process, and the call is unconditional with nothing beside it that remembers the earlier level. The bench program probably holds other benchmarks besides the disc rows. One of those that logs informational messages pays for formatting and printing them when it runs alone, and skips that work when it runs after a disc row.

The same call is also wrong in the other direction. If the log stands at `kLogError` (3), setting `kLogWarn` (2) makes it print more than before. With the log at `kLogInfo` (1), the present code moves it to 2 and it stays at 2 after the row. With the new code it is 2 during the row and 1 again afterwards. With the log at `kLogError`, the present code lowers it to 2, while the new code leaves it at 3 throughout.

A matching `setLogLevel` call at the end of the function would not be enough, because the function returns early when the image cannot be opened, and any later exit would need its own copy. I prefer a small scope object whose destructor puts the level back on every way out. I declare it before `Disc disc`, so it is destroyed after the disc and whatever closing the disc logs is still held to warnings. Copying it is disabled, since a second copy would restore the level at the wrong moment.

The log header offers `setLogLevel` and `logEnabled` but no function that returns the current level. I can still find it by asking `logEnabled` for each level from `kLogDebug` upwards and taking the first one that is enabled. This relies on a level being enabled exactly when it is at or above the threshold, which the name and the ordered constants strongly suggest. The search stops at `kLogFatal`, so it always ends. Both the constructor and the destructor act only when the level found is below `kLogWarn`, so a log at warnings or quieter is never touched, even if its threshold lies above `kLogFatal`. Adding a getter to the log would be more direct, but it would widen the runtime's interface for the sake of a benchmark.

Failures stay visible as they are at the warning level: `Disc::open` logs its reason when it fails, presumably as an error, which passes a threshold of `kLogWarn`. The read loop and its timing do not depend on this change. A check should start with informational messages enabled, run one disc row, and expect `logEnabled(kLogInfo)` to be true afterwards, including when the image cannot be opened. A second check should start at `kLogError` and expect `logEnabled(kLogWarn)` to stay false during and after the row.

@@ -48,12 +48,39 @@
   return images;
 }
 
+// Holds the log at warnings and above while it lives, then gives the process
+// its level back, so that what runs after a disc row logs as it would without
+// one. A log that is at warnings or quieter already is left alone.
+class QuietLog {
+public:
+  QuietLog() : before_(currentLevel()) {
+    if (before_ < kLogWarn) setLogLevel(kLogWarn);
+  }
+  ~QuietLog() {
+    if (before_ < kLogWarn) setLogLevel(before_);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+  // The lowest level that is printed now, found by asking for each in turn.
+  static LogLevel currentLevel() {
+    LogLevel level = kLogDebug;
+    while (level < kLogFatal && !logEnabled(level)) {
+      ++level;
+    }
+    return level;
+  }
+
+  const LogLevel before_;
+};
+
 void readSequentially(benchmark::State& state, const std::filesystem::path& image) {
   if (!images().error.empty()) {
     state.SkipWithError(images().error.c_str());
     return;
   }
-  setLogLevel(kLogWarn); // one "disc ... files" line per run would drown the table
+  const QuietLog quiet; // one "disc ... files" line per run would drown the table
   Disc disc;
   if (!disc.open(image.string()) || disc.files.empty()) {
     state.SkipWithError("cannot open the disc image");
